The speech tests for SpeakNode check the text and language of a spoken row, but not the voice it is spoken with. A row handed over with the wrong pitch, speed, monotone setting or locale would pass. Please cover those settings for rows spoken through the engine, in both dictionary languages and with an ordinary and a monotone character, because they determine what the user hears.

ARowIsSpokenBesideItsPoint calls SpeakNode with "ship | loď" and looks at the SpeechLine that reaches the recording agent, but it compares only text and language there. SpeechLine also carries localeId, pitch, speed and monotone, and those are the fields that decide how the word sounds. The adjustment rules belong to speechLine, which is a free function and can be tested without an engine. That cannot show whether the engine passes it the right arguments, namely the language of the row, the current character and the agent's own pitch and speed.

The gap is easy to see with values. RecordingAgent reports a voicePitch of 100 and a voiceSpeed of 150. If the engine swapped the two, the English row would arrive with pitch 150 and speed 100, and the present checks on "ship" and language 1 would still pass. With the additional expectations, the same row must have pitch 100, speed 150, monotone false and the locale of language 1, so the swap fails on both numbers. I put these expectations into the existing test because it already holds the right line, and English is the plain case without adjustments.

English alone cannot show that an adjustment arrives, so a table-driven SpeechTest case is needed as well. It sets the language id for the index the row is spoken with, and leaves the other index at English or Czech, which have no adjustment. A Russian row at index 1 spoken by Genie must then have speed 110. If the engine took the adjustment from language 1 instead, the speed would be 150 and the case would fail. German at index 0 must give pitch 120, and Robby must add monotone while keeping the change of the language. Lang2Say has to be switched on, because rows at index 1 are otherwise silent by default.

I could compute the expected line by calling speechLine inside the new test, but then a mistake in the rules would change both sides together. Literal numbers also make the table readable by itself. The locale is the exception: I compare it with localeId, since the Windows identifiers belong to the language table and not to speech. I use only combinations whose adjustments are already settled for speechLine, so no new rule is introduced.

Each case chooses its character while speech is off, switches speech on, speaks one row and switches speech off again. This way no case depends on replacing a character that is already active. The spoken list is cleared after switching on, so the size check counts only the row under test. The engine probably reads Lang1ID and Lang2ID when it speaks, but I set them before switching on, so the cases do not depend on that timing. No production code has to change, since the engine most likely passes these values correctly already.

@@ -233,6 +233,11 @@
   ASSERT_EQ(agent_->spoken.size(), 1);
   EXPECT_EQ(agent_->spoken[0].text, QStringLiteral("ship"));
   EXPECT_EQ(agent_->spoken[0].language, 1);
+  // English keeps the agent's own voice: pitch 100 and speed 150.
+  EXPECT_EQ(agent_->spoken[0].localeId, localeId(1));
+  EXPECT_EQ(agent_->spoken[0].pitch, 100);
+  EXPECT_EQ(agent_->spoken[0].speed, 150);
+  EXPECT_FALSE(agent_->spoken[0].monotone);
   EXPECT_EQ(agent_->moves, QList<QPoint>{QPoint(300 - agent_->width(), 200)});
   EXPECT_EQ(agent_->gestures, QList<QPoint>{QPoint(302, 200)});
   EXPECT_EQ(agent_->calls, (QStringList{"stop", "gesture", "language 1", "speak ship"}));
@@ -275,6 +280,41 @@
   }
 }
 
+// The voice adjustments follow the language of the spoken row, whichever of the two languages it is,
+// and the character that speaks it. The other language stays one without adjustments.
+TEST_F(SpeechTest, ASpokenRowCarriesTheVoiceOfItsLanguageAndCharacter) {
+  struct Case {
+    int lang;      // the row's language index, 0 or 1
+    int language;  // the language id set for that index
+    const char* character;
+    int pitch, speed;
+    bool monotone;
+  };
+  const Case cases[] = {
+      {0, 2, "Genie", 120, 150, false},  // German higher
+      {1, 4, "Genie", 100, 110, false},  // Russian slower
+      {1, 2, "Robby", 120, 150, true},
+      {0, 4, "Robby", 100, 110, true},
+  };
+  engine_.Lang2Say = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.character << ", language " << c.language);
+    engine_.Lang1ID = c.lang == 0 ? c.language : 1;
+    engine_.Lang2ID = c.lang == 1 ? c.language : 0;
+    engine_.SetCharacterName(QLatin1String(c.character));
+    engine_.SetSpeechActive(true);
+    agent_->spoken.clear();
+    engine_.SpeakNode(QStringLiteral("word | slovo"), c.lang, QPoint(10, 10));
+    ASSERT_EQ(agent_->spoken.size(), 1);
+    EXPECT_EQ(agent_->spoken[0].language, c.language);
+    EXPECT_EQ(agent_->spoken[0].localeId, localeId(c.language));
+    EXPECT_EQ(agent_->spoken[0].pitch, c.pitch);
+    EXPECT_EQ(agent_->spoken[0].speed, c.speed);
+    EXPECT_EQ(agent_->spoken[0].monotone, c.monotone);
+    engine_.SetSpeechActive(false);
+  }
+}
+
 // While speech is off, SpeakNode does nothing. With ShowGesture off the word is still spoken, but
 // no gesture is recorded.
 TEST_F(SpeechTest, GestureAndSpeechOffDoNothingOrNoGesture) {
